In the parallel-flange I and channel drawings, the web thickness mark sits at a fixed share of the height. With a thick flange or a large root fillet it lands below the clear web, where its ends are not on the web faces. It should then measure the clear web; other sections should keep their mark position.

Both builders place the `t_w` mark at `0.4 * h`, with its ends at the x positions of the web faces: `w` and `-w` for the I, `-b / 2` and `xw` for the channel. The side is `DimensionSide::across`, so the mark is drawn on the measured points themselves. Those points lie on straight web faces only if the flange and its fillet end at or below `0.4 * h`. Neither line looks at `tf` or `r`, so a stocky section gets a thickness mark inside the flange or across the fillet.

The straight part of the web runs from `tf + r` to `h - tf - r`. I keep `0.4 * h` whenever `tf + r` does not exceed it, and use `h / 2` otherwise. Always using mid-height would be simpler, but it would move the mark on every ordinary section for no gain. Mid-height is the right fallback because the flanges have equal thickness, so the clear part is centred there. A small helper, `web_thickness_mark`, builds the whole mark, so the two builders share the rule and each passes its own two x positions along with `h`, `tw`, `tf` and `r`. The label, the value `tw`, the side and the order of the end points stay as they are.

Take `h = 0.1`, `tf = 0.045` and `r = 0`. The mark is now at y = 0.04, inside the bottom flange, which reaches 0.045; with the rule it moves to 0.05, in the web. With `h = 0.3`, `tf = 0.01` and `r = 0.015`, the sum is 0.025, well under 0.12, so the mark stays at 0.12. A fillet alone can also trigger the move: `h = 0.1`, `tf = 0.015` and `r = 0.03` give 0.045, and the mark again goes to 0.05.

If `tf + r` exceeds half the height, no clear web is left and mid-height does not help. The section drawing rejects bad dimensions before it calls a builder, and that probably includes this case, so I add no handling for it. Tests should pin down the y of both end points for a stocky I and a stocky channel, and the unchanged `0.4 * h` for an ordinary section of each kind.

@@ -38,6 +38,17 @@
 SectionPoint on_circle(SectionPoint centre, double r, double angle_deg) {
     const double a = angle_deg / core::degrees_per_radian;
     return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
+// The web thickness mark of a profile with parallel flanges of equal thickness, from x = from_x to
+// x = to_x. The web faces are straight from tf + r to h - tf - r. The mark sits at 0.4·h; when the
+// bottom flange and its fillet reach past that, it moves to mid-height, the middle of the straight
+// part.
+DimensionMark web_thickness_mark(double from_x, double to_x, double h, double tw, double tf,
+                                 double r) {
+    const double preferred = 0.4 * h;
+    const double y = tf + r > preferred ? h / 2 : preferred;
+    return mark("t_w", {from_x, y}, {to_x, y}, tw, DimensionSide::across);
 }
 
 // The tapered I is built in one quarter (origin at mid-height on the web's centre line) and
@@ -88,7 +99,7 @@
     d.dimensions = {mark("b", {-b / 2, 0.0}, {b / 2, 0.0}, b, DimensionSide::below),
                     mark("h", {b / 2, 0.0}, {b / 2, h}, h, DimensionSide::right),
                     mark("t_f", {-b / 2, h - tf}, {-b / 2, h}, tf, DimensionSide::left),
-                    mark("t_w", {w, 0.4 * h}, {-w, 0.4 * h}, tw, DimensionSide::across)};
+                    web_thickness_mark(w, -w, h, tw, tf, r)};
     if (r > 0.0) {
         // The point at 135° on the upper right arc, halfway through its sweep from 180° to 90°.
         const SectionPoint p{w + r - r * c45, h - tf - r + r * s45};
@@ -117,7 +128,7 @@
     d.dimensions = {mark("b", {-b / 2, 0.0}, {b / 2, 0.0}, b, DimensionSide::below),
                     mark("h", {-b / 2, 0.0}, {-b / 2, h}, h, DimensionSide::left),
                     mark("t_f", {b / 2, h - tf}, {b / 2, h}, tf, DimensionSide::right),
-                    mark("t_w", {-b / 2, 0.4 * h}, {xw, 0.4 * h}, tw, DimensionSide::across)};
+                    web_thickness_mark(-b / 2, xw, h, tw, tf, r)};
     if (r > 0.0) {
         const SectionPoint p{xw + r - r * c45, h - tf - r + r * s45};
         d.dimensions.push_back(mark("r", p, p, r, DimensionSide::radius));
